On Windows, calling Accept on a test listener with no connection waiting hangs until a client turns up, although the shared interface promises kNoSocket in that case. A test server that finds nothing to accept can then stall the whole run. Accept should return kNoSocket promptly when nothing is waiting, while reads and writes on accepted connections must still block as they do today.

ListenLoopback creates its socket, then calls bind, listen and getsockname, and nothing in that chain changes the blocking mode. A new Winsock socket is blocking, so accept on this listener waits until a client connects. The shared header says that Accept gives kNoSocket "when none is waiting or the listener failed", and the Winsock version only keeps the second half of that promise. Even a server that polls first is probably exposed, because a client can vanish between the poll and the accept.

The direct cure is to make the listener non-blocking with ioctlsocket and FIONBIO. I could instead poll with a zero timeout inside Accept, but that leaves the same gap between the poll and the accept call. With a non-blocking listener, Winsock decides in a single call whether there is a connection to hand over. The existing INVALID_SOCKET check in Accept already turns WSAEWOULDBLOCK into kNoSocket, so that branch needs no change. I put the mode switch last in the ListenLoopback condition, so a failure there closes the socket and returns kNoSocket like the other failures.

There is a catch: on Winsock, a socket returned by accept takes over the listener's non-blocking mode. Without further work, a read on a fresh connection would fail whenever the client has not sent anything yet, whereas Receive is documented to block for at least one byte. Accept therefore has to put the new socket back into blocking mode before returning it. If that fails, I close the socket and return kNoSocket, since a connection in the wrong mode would cause confusing failures later. Both functions need the same ioctlsocket call with opposite values, so a small SetBlocking helper beside the other internal ones is worthwhile.

Take a listener that no client has connected to. Today Accept does not return; with the new mode, accept yields INVALID_SOCKET and the caller gets kNoSocket, with remote_port untouched. Now take a client connected from port 50000 whose connection is already queued. Accept returns a valid socket and sets remote_port to 50000 both before and after, and that socket still blocks on reads. The one difference a caller can notice is that Accept no longer doubles as a way to wait for a client. Any test that relies on this has to call WaitReadable on the listener first; the header's wording suggests that callers do so already, but it still has to be checked.

A test should pin down both halves. Accept on a fresh listener should return kNoSocket without any client. Then, after ConnectLoopback and a successful WaitReadable on the listener, Accept should return a socket on which Receive waits for data that the client sends only after a short delay. That second check is the one that catches a forgotten return to blocking mode.

@@ -33,6 +33,13 @@
                       WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Chooses whether calls on `s` wait until they can finish or fail at once with WSAEWOULDBLOCK.
+// False when Winsock refuses the change.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,7 +70,9 @@
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      // Accept has to come back when no connection is waiting, so the listener must not block.
+      !SetBlocking(s, false)) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -74,9 +83,17 @@
 Socket Accept(Socket listener, int& remote_port) {
   sockaddr_in addr{};
   int len = sizeof addr;
+  // The listener is non-blocking, so with no connection waiting this fails at once with
+  // WSAEWOULDBLOCK.
   const SOCKET s =
       ::accept(Sock(listener), reinterpret_cast<sockaddr*>(&addr), &len);
   if (s == INVALID_SOCKET) {
+    return kNoSocket;
+  }
+  // Winsock hands the listener's non-blocking mode on to the accepted socket, but Receive and
+  // SendAll count on calls that wait.
+  if (!SetBlocking(s, true)) {
+    ::closesocket(s);
     return kNoSocket;
   }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
